The polygon reader ignores the lines with which a camera closes its lists, pointEnd and regionEnd. The last region and vertex therefore stay selected for the rest of the reply. A later pointX, pointY or pointCount line still changes that polygon, and the altered shape can go back to the camera with the next write. Please make both end lines close their list wherever they appear, even when their value is not a number, and have them answered as keys of the polygon list. A later region or point cursor must still be followed, and complete replies must read as they do now.

PolygonFigures reads a camera's reply one line at a time and remembers its place in two cursors, m_regionCursor and m_pointCursor. readReplyLine recognises the two coordinate keys, the two counts and the two pairs of cursor keys. Any other key gets ReplyLine::notMine. That includes pointEnd and regionEnd, although kParamPointEnd and kParamRegionEnd already stand among the shared camera keys, beside the ones this reader uses.

The consequence is that a list can be opened but never closed. Once regionBegin and pointBegin have set the cursors, only another cursor line moves them. After the camera has said that its points or its regions are finished, the reader still considers the last vertex of the last region to be the current one. Any later line with a matching key is then applied to that vertex or that region.

Take a reply with regionCount=1, regionBegin=1, pointCount=3 and three vertices, the last of them at 50 and 90. It continues with pointEnd=3 and regionEnd=1, and then a stray pointX=0 follows. Today both end lines answer notMine and the cursors stay at region index 0 and point index 2. The pointX line passes the cursor test in readCoordinate, so the third vertex becomes 0 and 90. With the end lines honoured, both cursors are -1 by then, the coordinate is dropped, and the vertex stays at 50 and 90.

A stray pointCount does a different kind of harm. If pointCount=5 follows regionEnd=1 in the same reply, the present code sets the point count of region index 0 to 5, although the camera sent three vertices. If the stray line is pointCount=2, the point cursor 2 has passed the count, so checkCursors should return false and the read should stop, losing whatever the reply still holds. With m_regionCursor at -1 after regionEnd, the existing condition on pointCount drops either line and still answers taken.

The value -1 already means that nothing is selected, and the existing tests on the cursors treat it that way. Closing a list is therefore just returning its cursor to that state. pointEnd unsets only the point cursor, because the region is still open and may legitimately receive another point cursor. regionEnd unsets both, since a point cannot be current without a region. No extra member is needed, which matters because the class declaration should stay as it is.

I considered a separate flag for a closed list, but it would repeat what the cursors can already express, and each place that tests a cursor would have to test the flag as well. I also considered lowering the point count at pointEnd to the number of vertices seen. That would depend on the camera listing its points in ascending order and would change what is written back for a short list, so it is a different decision and I leave the counts alone.

The word after an end key needs some care. For the counts and cursors the word is the information, so a word that is not a number makes the line noValue and nothing happens. For an end line the information is its place in the reply. I therefore close the list whatever the word is, including an empty word or a placeholder such as "(null)".

The answer of an end line should still follow the convention of the other keys. takenIf from reply_reader.h fits: pointEnd=3 answers taken and regionEnd=(null) answers noValue. Answering taken in both cases would claim that a placeholder is a value, and a reader that weighs whether a reply carried any values could be misled. This is the one difference visible to the code that calls readReplyLine, which gets notMine for both keys today. I expect the builder to pass over noValue as its description says, but that is worth checking.

The way readReplyLine recognises its keys would become awkward with two more cases. It computes four booleans, tests them together to reject foreign keys, and then tests them again in an else-if chain. Adding two more booleans in both places invites a mismatch. I would rather have one table from key name to meaning, with a small enum, and let readReplyLine act on the meaning. The isOneOf helper then has no purpose and goes away.

The order of the checks has to be preserved in that form. An unknown key is rejected before its value is parsed, as now. pointX and pointY go to readCoordinate, because they carry floats. Everything else is parsed as an integer, the end keys act before the test for a missing number, and the remaining six keys act after it. regionCount is still clamped to 0..kMaxRegions and pointCount to 0..kMaxPoints.

Reopening a list needs no special handling. moveRegionCursor sets the region cursor from the number without looking at its previous value, and movePointCursor takes its number the same way. A next_regionURL line after pointEnd, or even after regionEnd, therefore selects its region normally. This also keeps the reader tolerant of a camera that closes each region separately instead of the whole list once.

A point cursor that arrives after regionEnd is the remaining combination. It sets m_pointCursor while m_regionCursor is -1, and the test in readCoordinate then drops the coordinates that follow, exactly as it does before the first region cursor. If such a cursor is out of range, the log line already falls back to a count of 0 when no region is selected. The region check in checkCursors cannot trip on -1 either, because the camera's count is clamped to at least 0. These places need only comments that mention the new way to reach the state.

Complete replies in the usual order are unaffected. While the vertices are being listed no end line has arrived, so the cursors move as they do today, and the end lines touch neither the counts nor the stored points. The only assumption is that an end line comes after the items it closes. The order of the shared keys suggests this, with pointEnd after next_pointURL and regionEnd after next_regionURL, but it should be confirmed against a real camera reply.

A test should feed the three-vertex reply above and pin down that a pointX, a pointY and a pointCount after regionEnd leave the region unchanged, and that a pointX after pointEnd alone is dropped too. It should check that an end line with a word such as "(null)" closes its list and answers noValue, while a numeric one answers taken. A last case should send next_regionURL=2 after pointEnd with regionCount=2 and find both regions complete.

@@ -4,7 +4,8 @@
  * figures it holds. RegionFigureSet stores up to kMaxRegions regions, fills them in order from
  * host values through its kind's point codec, and writes them back as figure values and a repeater
  * item. PolygonFigures reads the camera's get reply with a region cursor and a point cursor,
- * checks both, and writes the regions back through buildRegionQuery.
+ * checks both, unsets them at the reply's end lines, and writes the regions back through
+ * buildRegionQuery.
  */
 #include "figure_set.h"
 
@@ -132,9 +133,48 @@
     return kind;
 }
 
-bool isOneOf(const std::string& key, const char* first, const char* second)
-{
-    return key == first || key == second;
+/** What a reply key means to the polygon list. */
+enum class PolygonKey
+{
+    none, //< Not a key of the list.
+    pointX,
+    pointY,
+    regionCount,
+    regionCursor,
+    regionEnd, //< No region follows: closes the region list and its point list.
+    pointCount,
+    pointCursor,
+    pointEnd, //< No point of the region follows: closes the point list.
+};
+
+struct PolygonKeyName
+{
+    const char* name;
+    PolygonKey key;
+};
+
+// The coordinates come first: they are the most frequent lines of a region.
+constexpr PolygonKeyName kPolygonKeyNames[] = {
+    {kParamPointX, PolygonKey::pointX},
+    {kParamPointY, PolygonKey::pointY},
+    {kParamNextPointUrl, PolygonKey::pointCursor},
+    {kParamPointBegin, PolygonKey::pointCursor},
+    {kParamPointCount, PolygonKey::pointCount},
+    {kParamPointEnd, PolygonKey::pointEnd},
+    {kParamNextRegionUrl, PolygonKey::regionCursor},
+    {kParamRegionBegin, PolygonKey::regionCursor},
+    {kParamRegionCount, PolygonKey::regionCount},
+    {kParamRegionEnd, PolygonKey::regionEnd},
+};
+
+PolygonKey polygonKeyOf(const std::string& key)
+{
+    for (const PolygonKeyName& row: kPolygonKeyNames)
+    {
+        if (key == row.name)
+            return row.key;
+    }
+    return PolygonKey::none;
 }
 
 } // namespace
@@ -153,6 +193,7 @@
 
 bool PolygonFigures::checkCursors() const
 {
+    // An unset cursor, before its list begins or after its end line, passes no count.
     if (m_regionCursor >= m_regionCount)
     {
         logRegionCursorStop(m_regionCursor, m_regionCount);
@@ -175,32 +216,49 @@
 ReplyLine PolygonFigures::readReplyLine(
     const std::string& key, const std::string& value)
 {
+    const PolygonKey polygonKey = polygonKeyOf(key);
+    if (polygonKey == PolygonKey::none)
+        return ReplyLine::notMine;
     // Coordinate keys are handled first, as floats; every other key of this kind carries an
     // integer.
-    const bool isX = key == kParamPointX;
-    if (isX || key == kParamPointY)
-        return readCoordinate(isX, value);
-    const bool isRegionCount = key == kParamRegionCount;
-    const bool isRegionCursor = isOneOf(key, kParamRegionBegin, kParamNextRegionUrl);
-    const bool isPointCount = key == kParamPointCount;
-    const bool isPointCursor = isOneOf(key, kParamPointBegin, kParamNextPointUrl);
-    if (!(isRegionCount || isRegionCursor || isPointCount || isPointCursor))
-        return ReplyLine::notMine;
+    if (polygonKey == PolygonKey::pointX || polygonKey == PolygonKey::pointY)
+        return readCoordinate(polygonKey == PolygonKey::pointX, value);
 
     const auto number = parseInt(value);
+    // An end line closes its list by its place in the reply, so it does so whatever its word is.
+    // The counts and the points read so far stay.
+    if (polygonKey == PolygonKey::pointEnd || polygonKey == PolygonKey::regionEnd)
+    {
+        m_pointCursor = -1;
+        if (polygonKey == PolygonKey::regionEnd)
+            m_regionCursor = -1;
+        return takenIf(number.has_value());
+    }
     if (!number)
         return ReplyLine::noValue;
-    // Counts are clamped. A point count before any region cursor has no region, so it is dropped,
-    // yet it is still answered as taken.
-    if (isRegionCount)
-        m_regionCount = std::clamp(*number, 0, kMaxRegions);
-    else if (isRegionCursor)
-        return moveRegionCursor(*number);
-    else if (isPointCount && m_regionCursor >= 0)
-        m_regions[static_cast<size_t>(m_regionCursor)].pointCount =
-            std::clamp(*number, 0, kMaxPoints);
-    else if (isPointCursor)
-        return movePointCursor(*number);
+
+    switch (polygonKey)
+    {
+        // Counts are clamped.
+        case PolygonKey::regionCount:
+            m_regionCount = std::clamp(*number, 0, kMaxRegions);
+            break;
+        case PolygonKey::regionCursor:
+            return moveRegionCursor(*number);
+        case PolygonKey::pointCount:
+            // A point count before any region cursor or after the region list's end has no
+            // region, so it is dropped, yet it is still answered as taken.
+            if (m_regionCursor >= 0)
+            {
+                m_regions[static_cast<size_t>(m_regionCursor)].pointCount =
+                    std::clamp(*number, 0, kMaxPoints);
+            }
+            break;
+        case PolygonKey::pointCursor:
+            return movePointCursor(*number);
+        default:
+            break; // Handled above.
+    }
     return ReplyLine::taken;
 }
 
@@ -209,6 +267,8 @@
     const auto number = parseFloat(value);
     if (!number)
         return ReplyLine::noValue;
+    // Outside an open point list (none begun yet, or its end line read) there is no vertex to
+    // take the coordinate: it is dropped, yet answered as taken.
     if (m_regionCursor < 0 || m_pointCursor < 0)
         return ReplyLine::taken;
     // Kept within 0..100, so that no stale vertex goes back with the next write.
@@ -231,6 +291,7 @@
         logRegionCursorStop(index, m_regionCount);
         return ReplyLine::stop;
     }
+    // This also opens the list again after its end line, for a reply that closes each region.
     m_regionCursor = static_cast<int>(index);
     m_pointCursor = -1;
     // The region's points are forgotten until its point count arrives.
@@ -245,7 +306,8 @@
     // point count, which checkCursors compares.
     if (index < 0 || index >= kMaxPoints)
     {
-        // With no region selected, the log shows a count of 0.
+        // With no region selected (before the first one or after the region list's end), the log
+        // shows a count of 0.
         logPointCursorStop(m_regionCursor, index, m_regionCursor >= 0
             ? m_regions[static_cast<size_t>(m_regionCursor)].pointCount : 0);
         return ReplyLine::stop;
